The benchmark prints only the median time to the first event, so a result of "met" can hide runs that are much slower or miss the goal on their own. Also show how widely those times vary and how many successful runs miss the goal.

At present `report` reduces the first-event samples to their median, and the words "met" or "MISSED" depend only on `first < goal_ms`. A median says nothing about the samples above it, so a macro that usually starts quickly but sometimes stalls gets the same line as one that starts quickly every time. For something a user triggers by command, those occasional stalls are worth knowing about, and `times.first_event_ms` already holds the data needed to show them.

I leave the existing line and its verdict as they are and print a second line under it. Judging the goal by the slowest run instead would change what "met" means, and one disturbance on the machine could then turn the result. The second line gives the fastest and slowest time to the first event and the number of runs that do not meet the goal. It starts with the same 34-column field, left empty, so it lines up under the first.

Take five successful runs of 80, 90, 100, 160 and 400 ms against a goal of 150 ms. The present output has a median of 100.0 ms and says "met", with no trace of the last two runs. The new line adds "first event from 80.0 to 400.0 ms, 2 of 5 runs not under the goal". If all five take 90 ms, the first line still says "met", and the second shows 90.0 to 90.0 ms and 0 of 5.

A time of exactly `goal_ms` has to count as a miss, because the verdict uses a strict `<`; the count therefore uses `>=`. When no run succeeds, `report` returns early on an empty `times.exit_ms`. The minimum and maximum are then safe to dereference as long as both lists are filled together, which is probably so since the present median relies on it too. The total is the number of samples, so failed runs should stay out of it. The comments that describe the output and the role of the goal need to mention the new figures. Any check of this output should pin down the case of a time equal to the goal.

@@ -1,6 +1,7 @@
 // `vadezaru --play` of a ten-step macro, from the command to its exit and to the first event it
 // injects (the pointer leaving where the benchmark put it), with the program running and without
-// it. Medians of repeated runs on the X display given by DISPLAY.
+// it. Medians of repeated runs, and the spread of the times to the first event, on the X display
+// given by DISPLAY.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -109,7 +110,9 @@
     return times;
 }
 
-// Only the median time to the first event is held against the goal; the exit time is just printed.
+// Whether the goal is met depends only on the median time to the first event; the exit time is just
+// printed. A second line shows what that median hides: the fastest and the slowest first event, and
+// how many single runs were not under the goal.
 void report(const char* title, const Times& times, double goal_ms) {
     if (times.exit_ms.empty()) {
         std::printf("%-34s every run failed\n", title);
@@ -121,6 +124,14 @@
         "under %.0f ms: %s)%s\n",
         title, first, median(times.exit_ms), times.exit_ms.size(), goal_ms,
         first < goal_ms ? "met" : "MISSED", times.failures ? ", some runs failed" : "");
+
+    const std::vector<double>& samples = times.first_event_ms;
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    // A time equal to the goal is a miss here too, as it is for the median.
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [goal_ms](double ms) { return ms >= goal_ms; });
+    std::printf("%-34s first event from %.1f to %.1f ms, %d of %zu runs not under the goal\n", "",
+                *fastest, *slowest, static_cast<int>(late), samples.size());
 }
 
 }  // namespace
